The tests for copying jobs check recorded time from one side only in two ways of copying. A copy appended to a client's archived list is checked only with its timing, and a copy appended to a folder only without it. Recorded time is also not followed through a copied folder that holds a job and a subfolder. A copy that ignores the caller's choice, or that loses or shares time deeper down, could pass unnoticed, although these hours end up on invoices. Please cover both choices for these two ways, and whole folders too.

The test CopiesCarryTimingDataAndLeaveNoInvoiceBehind takes one job with a 600 second stretch and copies it three times. The copy at index 0 of the active list and the copy in the archived list must have one timing item each. The copy in the folder must have none. After that the test expects four invoices, one for the source and three for the copies.

The gap is in how the timing choice is used. The archived form of Job::copy has an optional last parameter, withTimingData, which defaults to true, and the test leaves it out. The folder form has the same parameter without a default, and the test passes false. Each form is therefore seen with a single value. If the archived form ignored the argument and always copied timing, these checks would still pass. The same is true if the folder form always dropped it.

I close that gap inside the existing test, because its source job and its folder are exactly what the missing calls need. The archived form is also called with false, and the folder form is also called with true. With the present lines, the 600 second job gives one timing item in appended and none in intoFolder. With the new lines those two results stay, while bareAppended has no timing item and timedInFolder has one, with a duration of 600. Each form then has a pair of copies that differ only in the flag.

The order of the calls matters. The test already expects appended to be the last archived job and intoFolder to be the last job in the folder. I make each counterpart just before the existing copy, so both of those checks keep their meaning. The counterparts can then be expected at index 0 of their lists, which also shows that each form appends. The invoice count has to follow: one source and five copies make six, and the comment that speaks of three copies has to change with it.

The call with four arguments needs a look at overloads, since another form of copy also takes four, with a folder pointer second and an index last. A bool as the second argument does not convert to a shared pointer, so passing true there selects the archived form and the final false is read as the timing flag. No cast or named constant is needed.

A single job says nothing about recursion. The header describes private overloads that walk down the folders with a path, so the timing flag is probably handed on from level to level, and that is a place where it could get lost. I want a separate test for this, because its tree and its counts would blur the simple story of the existing one. The source folder holds a job with a 600 second stretch and a subfolder whose job has stretches of 300 and 60 seconds. Two stretches in one item also reveal a copy that takes only the first.

This tree is copied in three ways: through copyContents with timing into a prepared folder, through the index form, which the header documents as copying timing data, and through the archived form with false. The source records 960 seconds. The first two copies must also give 960, with 600 in the outer job and 360 in the inner one, and the inner item must have two stretches. The third copy must give 0 while still having its two entries, so that an empty folder cannot pass as a copy without timing. I leave attributesOnly at false, because its effect is a different question.

To read these totals I prefer a small recursive helper in the fixture over asking an item for duration(). That value is stored on the item, so it could be right even when the stretches below are missing. Adding up the stretches themselves looks at the data the flag is about, and it does not depend on their order. The existing duration() check on toClient remains, so the stored value is still covered.

Equal totals do not prove that the copies own their time, since a copy that listed the source's stretches would show 960 as well. The object count helps here: three stretches in the source and three in each of two timed copies make nine JobTimingItem objects. In addition, the test sets the 600 second stretch of one copy to 900. That copy must then record 1260 seconds, while the source and the other timed copy stay at 960. This is the case that matters to a user who copies a job and corrects the hours in the copy.

I deliberately do not assert the stored duration of an item copied without timing, because the header does not say what it should be. The checks stay with what is documented: timing items are copied when asked for and are absent otherwise. The program itself does not change.

@@ -39,6 +39,20 @@
     static int expandedCount(const Client& client, const QString& id, kSelectedJobGroup group)
     {
         return static_cast<int>(InterfaceState::expandedIDs(client, group).count(id));
+    }
+
+    // Adds up the stretches themselves, at any depth of folders. An item's own duration is a
+    // stored value and could be right although its stretches are missing.
+    static double recordedSeconds(const Job& job)
+    {
+        double seconds = 0;
+        for (const auto& section : job.sections().toVector())
+            for (const auto& item : section->jobItems().toVector())
+                for (const auto& stretch : item->timingItems().toVector())
+                    seconds += stretch->duration();
+        for (const auto& subJob : job.subJobs().toVector())
+            seconds += recordedSeconds(*subJob);
+        return seconds;
     }
 };
 
@@ -210,7 +224,7 @@
 
 TEST_F(JobCopyingTest, CopiesCarryTimingDataAndLeaveNoInvoiceBehind)
 {
-    std::shared_ptr<Job> source, folder, toClient, appended, intoFolder;
+    std::shared_ptr<Job> source, folder, toClient, bareAppended, appended, timedInFolder, intoFolder;
     write([&] {
         source = newJob(*m_client);
         addStretch(*firstItem(*source), 600);
@@ -218,10 +232,13 @@
         // Three forms of copy are used here. This one takes a client, an optional folder and an
         // index, and puts the copy at index 0 of the active list.
         toClient = source->copy(*m_client, nullptr, *m_db, 0);
-        // Here the flag picks the archived list, and the copy goes to its end.
+        // Here the first flag picks the archived list, and the copy goes to its end. The last one
+        // decides about timing, which is copied when the flag is left out.
+        bareAppended = source->copy(*m_client, true, *m_db, false);
         appended = source->copy(*m_client, true, *m_db);
         // In the folder form the flag decides about timing; false leaves the copied item without
         // any.
+        timedInFolder = source->copy(*folder, *m_db, true);
         intoFolder = source->copy(*folder, *m_db, false);
     });
     EXPECT_EQ(m_client->jobs().at(0), toClient);
@@ -232,8 +249,50 @@
     EXPECT_EQ(firstItem(*toClient)->duration(), 600);
     EXPECT_EQ(firstItem(*appended)->timingItems().count(), 1);
     EXPECT_TRUE(firstItem(*intoFolder)->timingItems().isEmpty());
-    // One invoice for the source and one for each of the three copies.
-    EXPECT_EQ(countOf<Invoice>(), 4);
+    // The same two forms with the opposite choice about timing.
+    EXPECT_EQ(m_client->archivedJobs().at(0), bareAppended);
+    EXPECT_TRUE(firstItem(*bareAppended)->timingItems().isEmpty());
+    EXPECT_EQ(folder->subJobs().at(0), timedInFolder);
+    EXPECT_EQ(firstItem(*timedInFolder)->timingItems().count(), 1);
+    EXPECT_EQ(firstItem(*timedInFolder)->duration(), 600);
+    // One invoice for the source and one for each of the five copies.
+    EXPECT_EQ(countOf<Invoice>(), 6);
+}
+
+TEST_F(JobCopyingTest, CopyingAFolderCarriesTimingAtEveryDepthWhenAsked)
+{
+    std::shared_ptr<Job> source, filled, timed, bare;
+    write([&] {
+        source = newFolder(*m_client);
+        addStretch(*firstItem(*newJob(*source)), 600);
+        // Two stretches in one item would reveal a copy that takes only the first.
+        auto subJob = newJob(*newFolder(*source));
+        addStretch(*firstItem(*subJob), 300);
+        addStretch(*firstItem(*subJob), 60);
+        filled = newFolder(*m_client);
+        source->copyContents(*filled, *m_db, true, false);
+        timed = source->copy(*m_client, nullptr, *m_db, 0);
+        bare = source->copy(*m_client, true, *m_db, false);
+    });
+    for (const auto& copied : {filled, timed}) {
+        ASSERT_EQ(copied->subJobs().count(), 2);
+        EXPECT_EQ(recordedSeconds(*copied->subJobs().at(0)), 600);
+        auto copiedSub = copied->subJobs().at(1);
+        ASSERT_EQ(copiedSub->subJobs().count(), 1);
+        EXPECT_EQ(firstItem(*copiedSub->subJobs().at(0))->timingItems().count(), 2);
+        EXPECT_EQ(recordedSeconds(*copiedSub), 360);
+    }
+    // The tree is there without its timing; an empty folder would record nothing either.
+    EXPECT_EQ(bare->subJobs().count(), 2);
+    EXPECT_EQ(recordedSeconds(*bare), 0);
+    // Three stretches each for the source and the two copies with timing.
+    EXPECT_EQ(countOf<JobTimingItem>(), 9);
+
+    // Correcting the time in one copy must not reach the source or the other copy.
+    write([&] { firstItem(*timed->subJobs().at(0))->timingItems().at(0)->setDuration(900); });
+    EXPECT_EQ(recordedSeconds(*timed), 1260);
+    EXPECT_EQ(recordedSeconds(*source), 960);
+    EXPECT_EQ(recordedSeconds(*filled), 960);
 }
 
 TEST_F(JobCopyingTest, CopyToAnotherClientAdoptsWhatFollowedTheOldClient)
